The describe tests for header tokens always run with the outermost depth opened, so a token that reported its fields in a collapsed outline would go unnoticed. Let them also describe a token with that depth closed, and check that representative tokens then report no rows.

The helper `describe` resets the walk, installs a row callback that appends to `g_described`, and then always sets `describe_walk().opened[0]` to 1. Every test that goes through it therefore sees only the opened case. The contract of `describe_param_emit` has a second half, though: a descriptor goes to the row callback only when the current depth is opened. With `opened[0]` fixed at 1, nothing that uses this helper can tell a handler that respects this rule from one that hands its rows over regardless.

I give `describe` a second parameter, `opened`, which defaults to true and decides the value of `opened[0]`. A test could set the walk state itself before the call, but the helper assigns a fresh `DescribeWalk{}` at its start, so that setting would be lost. A second helper would repeat the session and callback handling for the sake of one byte. With the default in place, a call that passes only the bytes still opens the depth and gets the rows it gets today.

An empty list proves little by itself, because a token without payload, such as the version mark, reports no rows even when the depth is opened. The new test therefore describes each token twice, first opened and expecting at least one row, then closed and expecting none. It takes a version, an artist, a two-value `start_random` and a view rotation, because these probably go through different descriptor builders: short range, bytes, long and slider.

Take the `start_random` token `0069 0000 00000010 00003039 000002A6`. Under the present helper it can only give two rows, one for each stored value. With `opened` false the walk keeps 0 in `opened[0]`, so the callback should never be called and the list stays empty. The version token `0107 0000 0000000A 0008` goes from one row to none in the same way. Both calls clear `g_described` first, so rows from the opened call cannot leak into the closed one.

@@ -312,13 +312,14 @@
     // Runs a token's describe operation and collects the rows it reports. The row callback is a
     // lambda without captures, so it reaches its list through the global g_described. The walk
     // state is global too and is reset before and after, which keeps the callback from outliving
-    // the call. The result is a copy, so a later call does not change it.
-    std::vector<ParamDescriptor> describe(const Bytes& bytes)
+    // the call. The result is a copy, so a later call does not change it. With `opened` false the
+    // outermost depth stays closed, as in a collapsed outline.
+    std::vector<ParamDescriptor> describe(const Bytes& bytes, bool opened = true)
     {
         g_described.clear();
         describe_walk() = DescribeWalk{};
         describe_walk().row = [](const ParamDescriptor& d, int32_t) { g_described.push_back(d); };
-        describe_walk().opened[0] = 1;
+        describe_walk().opened[0] = opened ? 1 : 0;
         Session* s = reading(bytes);
         ScriptToken header;
         EXPECT_EQ(session_get_bytes(s, &header, sizeof header, kItemHeader), kSessionReadDone);
@@ -345,6 +346,19 @@
         // Columns 1 and 2 of `ranges` are the lowest and highest value allowed for the field.
         EXPECT_EQ(d[i].a, ranges[i][1]) << i;
         EXPECT_EQ(d[i].b, ranges[i][2]) << i;
+    }
+}
+
+// Each token is described with the depth opened first, which shows that the empty list after it
+// comes from the closed depth and not from a token without fields.
+TEST_F(HeaderTokenDescribe, ClosedDepthReportsNoRows)
+{
+    for (const char* stored :
+         {"0107 0000 0000000A 0008", "000D 0000 0000000E 04 52757468 00",
+          "0069 0000 00000010 00003039 000002A6", "0050 0000 0000000C 0001921F"}) {
+        const Bytes token = hex(stored);
+        EXPECT_FALSE(describe(token).empty()) << stored;
+        EXPECT_TRUE(describe(token, false).empty()) << stored;
     }
 }
 
